The shift close pictures can pass without showing what their names promise. When the part that a picture should scroll to is absent from the page, the picture is taken unscrolled and the test stays green. Nothing checks that the cash count typed for a picture reached its field. With scripted data, the count only ever equals the expected 20000, so no picture shows a surplus.

Such pictures should fail with a message naming the picture and the part. Please also add wide and narrow pictures of a shortage and a surplus, before any reason is given.

The weak spot is the optional last parameter of shoot(). It is a QWidget pointer that defaults to nullptr, and the callers fill it with page->findChild<QWidget *>("closeShift") or the same call for "closeCount". findChild returns nullptr when no child has that name, which is exactly the value that shoot() reads as "no focus wanted". A wrong or vanished name is therefore indistinguishable from a deliberate omission.

Take "close-blocked-end" as an example. If the "closeShift" widget were renamed on the page, the present call would pass nullptr, the if (focus) block would be skipped, and the picture would be taken wherever the page happens to be scrolled. The only check after that is that the ink ratio exceeds 0.002, and the upper part of a page full of text very probably clears that. The test would stay green, and the picture would show the wrong place under the right name.

The cure is to let shoot() receive the name instead of the pointer. An empty string then means that no scrolling is wanted, and a non-empty one that is not found is an error. With the same renamed widget, the new lines stop at QVERIFY2 with the message "close-blocked-end: no closeShift on the page". I prefer this to a QVERIFY at each call site, because the call sites would each need a local variable and the next new picture could forget it again.

Passing the name has a second benefit. The lookup happens inside the loop, once per size, so a page that rebuilds a part when it goes from wide to narrow is still handled correctly. A pointer taken once by the caller would be stale in that case. I do not know that the page does this, but the lookup costs nothing and removes the assumption.

Finding the widget is not the same as seeing it. The present code calls ensureWidgetVisible once and trusts the result, yet that call is limited by the scroll range of the moment, and the range depends on a layout that has just been resized. I want the scroll to be repeated until the part's rectangle, mapped to the viewport, intersects the viewport. waitUntil already processes events between attempts, so a late layout pass gets its chance, and a settled one succeeds at the first attempt.

I choose an intersection and not full containment on purpose. A section such as "closeCount" may be taller than the narrow viewport, and then no scroll position could contain it. Demanding containment could fail a perfectly good picture, whereas an intersection still rules out the case where the part is off screen altogether. The margins of 0 and 120 stay as they are, so pictures that were right before are scrolled in the same way.

The line after the scroll sets the vertical scroll bar to its own current value. That changes nothing, since the bar already holds that value, and it only suggests a step that is not there. It goes, and the QScrollBar include goes with it, because that line is the one place where shoot() touches the bar.

The second gap is the count itself. The tests send keys to the "countedCash" field and move straight on, so a field that rejected or cut the input would still be pictured. I want one helper that finds the field, types the sum and compares what the field then holds. A money field probably groups its digits, so the comparison keeps only the digits of the text: "25 000" and "25000" both read as 25000, while a lost key reads as 2500 and fails.

The third gap is coverage. The scripted shift expects 20000 in the drawer, and the scripted tests that type a count also type 20000, which makes the difference 0. The demo test does picture a difference, but it is a shortage that already has its reason filled in. A surplus is not pictured there, and neither is the page at the moment when the count first disagrees and the reason is still missing.

A data-driven test fits this best, because the two directions differ only in the sum. With 15000 the drawer is 5000 short, and with 25000 it is 5000 over. The data tag goes into the picture's name, giving "close-counted-shortage" and "close-counted-surplus", each with the usual wide and narrow suffix. Every row gets its own scope and its own page, so the second count is never typed on top of the first.

These pictures must wait for the shift as well as for the other sources, since the difference is measured against expectedCash from the shift's summary. Typing earlier could picture a count with nothing to compare it to. The new test therefore waits for the shift, the bills and the settings to have values and for the close info to have its error. It then scrolls to "countedCash", a field that the scripted pages are already known to have.

I deliberately do not submit in the new test or assert anything about the reason field. Whether the page demands a reason for every size of difference, or for both directions, is a rule of the form and still has to be checked there. A picture test should not guess at it. What it pins down is that the sum is in the field, that the field is in view, and that the image is not blank.

The new test needs the same backend as withoutWages: the checklist off, no open bills, no bar rows, and the close info refused with 403. Copying that would add a fourth copy of the shift reply, which already stands in three tests. I would rather put the shift reply in one helper and build the "only the wages are missing" script on it. The replies themselves keep their statuses and bodies, so the existing tests run against the same answers. Keeping the 20000 in one place also makes it easier to see why 15000 and 25000 are a shortage and a surplus.

One limit remains, and it is how Qt Test works: a failed check inside a helper returns from that helper alone, and the calling test continues. That is acceptable here, because the test is already marked as failed and the message names the picture and the part. The comments that describe the states and count the scripted tests have to follow the new test, so the opening comment mentions the short and over counts and the class comment speaks of four scripted tests.

@@ -1,10 +1,10 @@
 // Screenshots of the shift close page: waiting for its data, refused for
-// data that failed (with the retries), ready against the demo club, and
-// scrolled down to a counted difference with its reason and the wages.
+// data that failed (with the retries), counted short and over before any
+// reason is given, ready against the demo club, and scrolled down to a
+// counted difference with its reason and the wages.
 
 #include <QLineEdit>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QTest>
 
 #include "core/data/bar.h"
@@ -23,8 +23,44 @@
 
 namespace {
 
-// Both sizes of one state; focus (when given) is scrolled into view first.
-void shoot(QWidget &window, CloseShiftScreen *page, const QString &name, QWidget *focus = nullptr)
+// The running shift of the scripted tests: 20000 is expected in the drawer.
+void scriptShift(TestScope &t)
+{
+    t.backend.on("GET", "/api/shift/current", 200,
+                 QJsonObject{{"shift", QJsonObject{{"id", 42}, {"number", 42}}},
+                             {"summary", QJsonObject{{"expectedCash", 20000}}}});
+}
+
+// The checklist is switched off, and the bills and bar rows are empty, so the missing wages are
+// the one obstacle left besides the count.
+void scriptOnlyWagesRefused(TestScope &t)
+{
+    scriptShift(t);
+    t.backend.on("GET", "/api/settings", 200, QJsonObject{{"requireChecklist", false}});
+    t.backend.on("GET", "/api/tabs", 200, QJsonObject{{"open", QJsonArray{}}});
+    t.backend.on("GET", "/api/bar/count", 200, QJsonObject{{"rows", QJsonArray{}}});
+    t.backend.on("GET", "/api/wages/close-info", 403, QJsonObject{{"message", "Нет доступа"}});
+}
+
+// Types the counted cash and checks that the field took it. Only the digits are compared, since
+// the field may group them.
+void countCash(CloseShiftScreen *page, const QString &sum)
+{
+    auto *field = page->findChild<QLineEdit *>("countedCash");
+    QVERIFY(field);
+    QTest::keyClicks(field, sum);
+    const QString text = field->text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    QCOMPARE(digits, sum);
+}
+
+// Both sizes of one state; the part of the page named focus (when given) is scrolled into view
+// first, and has to be there.
+void shoot(QWidget &window, CloseShiftScreen *page, const QString &name, const QString &focus = QString())
 {
     for (const auto &[suffix, size] : {std::pair{"-wide", Shots::wide}, std::pair{"-narrow", Shots::narrow}}) {
         window.resize(size);
@@ -32,11 +68,18 @@
         // would use the previous layout.
         QVERIFY(waitUntil([&] { return page->size() == size; }));
         QCoreApplication::processEvents();
-        if (focus) {
-            // Repeated for both sizes because the resize moves the widget. The margins keep 120 px
-            // above or below it in view where the scroll range allows, and none at the sides.
-            page->scroll()->ensureWidgetVisible(focus, 0, 120);
-            page->scroll()->verticalScrollBar()->setValue(page->scroll()->verticalScrollBar()->value());
+        if (!focus.isEmpty()) {
+            auto *part = page->findChild<QWidget *>(focus);
+            QVERIFY2(part, qPrintable(name + ": no " + focus + " on the page"));
+            // Repeated for both sizes because the resize moves the widget, and until it is seen
+            // because a layout still settling changes the scroll range. The margins keep 120 px
+            // above or below it in view where that range allows, and none at the sides.
+            const bool seen = waitUntil([&] {
+                page->scroll()->ensureWidgetVisible(part, 0, 120);
+                const QWidget *viewport = page->scroll()->viewport();
+                return viewport->rect().intersects(QRect(part->mapTo(viewport, QPoint()), part->size()));
+            });
+            QVERIFY2(seen, qPrintable(name + ": " + focus + " is out of view"));
         }
         const QImage shot = Shots::take(&window, name + QLatin1String(suffix), size);
         // The message carries the state's name, since many states share this check. A failure
@@ -47,7 +90,7 @@
 
 } // namespace
 
-// Drives the shift close page into its main states and pictures them wide and narrow. Three tests
+// Drives the shift close page into its main states and pictures them wide and narrow. Four tests
 // script the backend route by route with TestScope, which lets them hold a request open or fail it
 // on purpose; the last uses the demo club's full data. All of them set up the data source and sign
 // in before opening the page over a plain dashboard widget, then wait on the shared providers
@@ -65,9 +108,7 @@
     void loading()
     {
         TestScope t(20000);
-        t.backend.on("GET", "/api/shift/current", 200,
-                     QJsonObject{{"shift", QJsonObject{{"id", 42}, {"number", 42}}},
-                                 {"summary", QJsonObject{{"expectedCash", 20000}}}});
+        scriptShift(t);
         t.backend.on("GET", "/api/settings", 200, QJsonObject{});
         // These three requests stay unanswered, so the page keeps waiting for bills, bar count and
         // wages while the shift and the settings do arrive.
@@ -91,9 +132,7 @@
     void blockedWithRetry()
     {
         TestScope t;
-        t.backend.on("GET", "/api/shift/current", 200,
-                     QJsonObject{{"shift", QJsonObject{{"id", 42}, {"number", 42}}},
-                                 {"summary", QJsonObject{{"expectedCash", 20000}}}});
+        scriptShift(t);
         t.backend.on("GET", "/api/settings", 200, QJsonObject{});
         t.backend.on("GET", "/api/tabs", 500, QJsonObject{{"message", "Сервер недоступен"}});
         // The bar count succeeds between two failures, so the page shows loaded and failed sources
@@ -112,11 +151,11 @@
         }));
         // The count equals expectedCash, 20000 - 20000 = 0, so no difference needs explaining and
         // the failed data is left as the reason for the error.
-        QTest::keyClicks(page->findChild<QLineEdit *>("countedCash"), "20000");
+        countCash(page, "20000");
         page->form()->submit();
         QVERIFY(page->form()->error());
         shoot(window, page, "close-blocked");
-        shoot(window, page, "close-blocked-end", page->findChild<QWidget *>("closeShift"));
+        shoot(window, page, "close-blocked-end", "closeShift");
     }
 
     // The close info refused for the closer's role: the retry, and the way
@@ -124,15 +163,7 @@
     void withoutWages()
     {
         TestScope t;
-        t.backend.on("GET", "/api/shift/current", 200,
-                     QJsonObject{{"shift", QJsonObject{{"id", 42}, {"number", 42}}},
-                                 {"summary", QJsonObject{{"expectedCash", 20000}}}});
-        // The checklist is switched off, and the bills and bar rows below are empty, so the
-        // missing wages are the one obstacle left.
-        t.backend.on("GET", "/api/settings", 200, QJsonObject{{"requireChecklist", false}});
-        t.backend.on("GET", "/api/tabs", 200, QJsonObject{{"open", QJsonArray{}}});
-        t.backend.on("GET", "/api/bar/count", 200, QJsonObject{{"rows", QJsonArray{}}});
-        t.backend.on("GET", "/api/wages/close-info", 403, QJsonObject{{"message", "Нет доступа"}});
+        scriptOnlyWagesRefused(t);
         t.signIn("CASHIER", {"cash:close_shift"});
         QWidget window;
         auto *dashboard = new QWidget(&window);
@@ -141,10 +172,10 @@
         QVERIFY(waitUntil([] {
             return closeInfoProvider().hasError() && tabsProvider().hasValue() && settingsProvider().hasValue();
         }));
-        QTest::keyClicks(page->findChild<QLineEdit *>("countedCash"), "20000");
+        countCash(page, "20000");
         // Taken before submit(), whose dialog would otherwise lie over the retry and the close
         // button.
-        shoot(window, page, "close-info-failed", page->findChild<QWidget *>("closeShift"));
+        shoot(window, page, "close-info-failed", "closeShift");
         page->form()->submit();
         // The dialog is searched for under the window, not the page. It is left unanswered, so the
         // test stops at the question.
@@ -152,6 +183,34 @@
         shoot(window, page, "close-without-wages");
     }
 
+    void countedDifference_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("shortage") << QStringLiteral("15000");
+        QTest::newRow("surplus") << QStringLiteral("25000");
+    }
+
+    // The count 5000 under and over the expected 20000, as the page stands
+    // before any reason is given.
+    void countedDifference()
+    {
+        QFETCH(QString, counted);
+        TestScope t;
+        scriptOnlyWagesRefused(t);
+        t.signIn("CASHIER", {"cash:close_shift"});
+        QWidget window;
+        auto *dashboard = new QWidget(&window);
+        window.show();
+        auto *page = openCloseShiftScreen(dashboard);
+        // The shift is awaited too: its expected cash is what the count is held against.
+        QVERIFY(waitUntil([] {
+            return shiftProvider().hasValue() && tabsProvider().hasValue() && settingsProvider().hasValue()
+                   && closeInfoProvider().hasError();
+        }));
+        countCash(page, counted);
+        shoot(window, page, QStringLiteral("close-counted-") + QLatin1String(QTest::currentDataTag()), "countedCash");
+    }
+
     void readyInTheDemo()
     {
         DemoScope demo;
@@ -172,15 +231,15 @@
         // the advance the cashier paid back.
         for (const OpenBill &bill : tabsProvider().value()->open)
             page->findChild<QAbstractButton *>(QStringLiteral("tabStay_") + bill.id)->click();
-        QTest::keyClicks(page->findChild<QLineEdit *>("countedCash"), "61500");
+        countCash(page, "61500");
         // Filled in after the count, because the reason explains the difference that the typed
         // 61500 makes.
         page->findChild<QLineEdit *>("closeWhy")->setText(QStringLiteral("сдача гостю ПК 7"));
         QTest::keyClicks(page->findChild<QLineEdit *>("wageAdvIn_cashier"), "4000");
         // One filled-in state is pictured twice, scrolled to the count and then to the close
         // button, where the wages are in view.
-        shoot(window, page, "close-difference", page->findChild<QWidget *>("closeCount"));
-        shoot(window, page, "close-wages", page->findChild<QWidget *>("closeShift"));
+        shoot(window, page, "close-difference", "closeCount");
+        shoot(window, page, "close-wages", "closeShift");
     }
 };
 
